`HttpClient` keeps curl handle pairs so that later requests can go out on open connections, but a request simply gets the pair that came back last. When one client talks to several hosts, that pair may hold no connection to the requested host while another idle pair does, and the request pays for a needless TCP and TLS handshake. Requests should prefer an idle pair that is expected to hold an open connection to their scheme, host and port. When the pool is full, the pair idle longest should be closed, not the one just used. Responses and errors stay as they are.

The pool exists to save handshakes, yet `take` does not know where a request is going. It locks, moves `idle_.back()` out and returns it. The comment above `Session` says that curl reuses a connection only for the same scheme, host and port, so the saving depends on the pair having spoken to that same origin before. Nothing in `take` checks this.

With one host, or with strictly sequential requests, this hardly shows. A single pair then serves everything, and its multi handle gathers connections to each host in turn. The weakness appears once requests overlap, because overlapping requests take pairs of their own and each pair ends up with a different set of connections. From then on the order in which pairs come back decides whether a request finds its connection.

Take an idle list with pair P, which holds a connection to host A, followed by pair Q, which holds one to host B. A request for host A gets Q from the present `take`, because Q is at the back. Q has no connection to A, so curl opens a new one, while P sits idle with exactly the connection that was needed. With the new `take`, the search from the back passes over Q, finds that P holds A's origin, and hands out P.

`giveBack` has a related problem. It keeps a returned pair only if `idle_.size()` is below `maxIdle`, which is 16. When 16 pairs are idle and a seventeenth comes back, the seventeenth is destroyed, although it has the freshest connections of all. The pair at the front, unused for the longest time and the most likely to have been disconnected by its server, survives. I want the opposite: close the front pair and keep the returned one. The bound of 16 stays.

To choose well, a pair has to know which origins it probably still has connections to. I keep a short list of origins in `Session`, with `holds`, `forget` and `remember` around it. The list is only a hint. curl still decides by itself whether a connection can be reused, so a wrong entry costs at most a handshake and can never send a request over the wrong connection.

An alternative would be one pool per host, but a redirected request may use two hosts with one pair, and such a pair belongs to both. Another would be a curl share handle across all pairs, which brings locking callbacks and shared connection state between threads. Searching at most 16 idle pairs under the lock that is already held is much smaller, and its cost is negligible beside a network round trip.

The moment of recording matters most. A transfer that ends early closes its connection on removal, as the comment on `~Transfer` says, so recording the origin when the head arrives would leave false hints for abandoned bodies. I record in `step`, when curl reports the transfer done and `result` is still `CURLE_OK` after the check for an incomplete head. Correspondingly, the origin is forgotten as soon as the easy handle joins the multi handle, and only a complete transfer puts it back. An earlier hint therefore does not outlive a failed or abandoned request to the same origin.

I do the forgetting there and not inside `take`, because `execute` can throw between taking the pair and adding the handle, for instance when header lines cannot be built. In that case nothing has touched the kept connection, and the hint should survive. Recording in the destructor is no option either, since it would allocate strings where an exception must not escape.

A followed redirect leaves connections to more than one origin. `rememberOrigins` reads `CURLINFO_EFFECTIVE_URL`, records the request's origin when it differs from the final one, and then the final one, so the final one is the latest entry. Hosts in the middle of a longer chain are not recorded, which is acceptable for a hint. If the last response carries `Connection: close`, the final origin is not recorded, because that connection ends with the response.

The origin comes from plain text handling. `originOf` cuts the URL after the authority, drops user information so that no credentials are kept in the pool, and drops the default port. An https URL with an explicit port 443 and the same URL without a port give the same origin, while port 8443 stays distinct. Comparison goes through `sameName`, so letter case does not matter. curl's URL parser would do this too, but with several allocations and failure paths for something that may safely be inexact.

If no idle pair holds the origin, `take` still hands out the most recently used pair, as it does today. Creating a new pair instead would grow the number of handles for a client that talks to hosts one after another. It would also discard the useful effect that one pair can gather connections to several hosts. I limit the list to four origins because libcurl by default sizes a multi handle's connection cache at four times its easy handles, and each pair has one.

Destroying a pair may have to shut down TLS connections, which should not happen while other threads wait for the pool. In `giveBack`, I declare `oldest` before the `lock_guard`, so the lock is released first and the cleanup follows. A `Session` outside the idle list belongs to a single transfer, so its origins need no lock of their own.

Callers need no change. `RegistryClient` passes its attempts to `execute`, and the downloader reads pieces with `readChunk`; neither has any contact with pairs. What can be observed from outside is which connection carries a request and which idle pair is closed when the pool is full. A plain http request through a proxy can probably share a proxy connection between hosts; for such a request a missing hint simply falls back to the present choice.

A test should use two local servers that count accepted connections. It holds two responses open at once, one from each server, reads both to the end and releases the one from server A first, so that server B's pair is last in the list. A further request to A must then leave A's count at one; under the present code it rises to two. A second case abandons a large body from A and checks that the next request to A still succeeds on a new connection. A third could follow a redirect from A to B and then ask each server directly, expecting no new connection at either.

@@ -38,16 +38,37 @@
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
+// The scheme, host and port of a URL as its text gives them, without user
+// information and without the scheme's default port. Only good for guessing
+// which connections curl may reuse; compare with sameName.
+std::string originOf(std::string_view url) {
+  const auto mark = url.find("://");
+  const std::size_t start = mark == std::string_view::npos ? 0 : mark + 3;
+  const auto scheme = url.substr(0, start);
+  auto authority = url.substr(start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const std::string_view defaultPort = sameName(scheme, "https://") ? ":443" : ":80";
+  if (authority.ends_with(defaultPort)) authority.remove_suffix(defaultPort.size());
+  std::string origin(scheme);
+  origin += authority;
+  return origin;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Handles kept for the next request. A multi handle keeps the connections of
 // the transfers it ran (curl reuses one only for the same scheme, host and
-// port), so a request that takes a used pair goes out on an open connection
-// instead of a new TCP and TLS handshake. Each pair serves one request at a
-// time; requests at once take pairs of their own.
+// port), so a request that takes a pair used for the same origin goes out on
+// an open connection instead of a new TCP and TLS handshake. Each pair
+// therefore notes the origins it probably still has connections to. Each pair
+// serves one request at a time; requests at once take pairs of their own.
 
 struct HttpClient::Session {
+  // By default curl keeps four connections per easy handle of a multi handle.
+  static constexpr std::size_t maxOrigins = 4;
+
   Session() : multi(curl_multi_init()), easy(curl_easy_init()) {}
   ~Session() {
     if (easy) curl_easy_cleanup(easy);
@@ -56,8 +77,26 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
+  bool holds(std::string_view origin) const {
+    return std::any_of(origins.begin(), origins.end(),
+                       [&](const auto& known) { return sameName(known, origin); });
+  }
+
+  void forget(std::string_view origin) {
+    std::erase_if(origins, [&](const auto& known) { return sameName(known, origin); });
+  }
+
+  void remember(const std::string& origin) {
+    forget(origin);
+    if (origins.size() >= maxOrigins) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
+
   CURLM* const multi;
   CURL* const easy;
+  // A hint only, the latest last: curl itself decides what it reuses, and a
+  // server may have closed a connection meanwhile.
+  std::vector<std::string> origins;
 };
 
 class HttpClient::SessionPool {
@@ -65,12 +104,17 @@
   // Pairs kept beyond this many are closed with their connections.
   static constexpr std::size_t maxIdle = 16;
 
-  std::unique_ptr<Session> take() {
+  // The most recently used pair that holds a connection to the origin, else
+  // the most recently used of all, else a new one.
+  std::unique_ptr<Session> take(const std::string& origin) {
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        auto session = std::move(idle_.back());
-        idle_.pop_back();
+        auto chosen = std::find_if(idle_.rbegin(), idle_.rend(),
+                                   [&](const auto& session) { return session->holds(origin); });
+        if (chosen == idle_.rend()) chosen = idle_.rbegin();
+        auto session = std::move(*chosen);
+        idle_.erase((chosen + 1).base());
         return session;
       }
     }
@@ -82,10 +126,17 @@
   }
 
   // Takes back a pair whose transfer is over (removed from its multi handle).
+  // A full pool gives up the pair that has been idle longest: its connections
+  // are the likeliest to be closed by their servers already.
   void giveBack(std::unique_ptr<Session> session) {
     curl_easy_reset(session->easy);
+    std::unique_ptr<Session> oldest;  // outlives the lock, so it closes outside it
     std::lock_guard lock(mutex_);
-    if (idle_.size() < maxIdle) idle_.push_back(std::move(session));
+    if (idle_.size() >= maxIdle) {
+      oldest = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(std::move(session));
   }
 
  private:
@@ -182,6 +233,22 @@
   std::stop_token stop;
   // Wakes a step that waits on the sockets when a stop is requested.
   std::optional<std::stop_callback<std::function<void()>>> wakeOnStop;
+
+  std::string origin;  // of the request's URL, before any redirect
+
+  // Notes in the session where a complete transfer leaves open connections:
+  // at the origin it was sent to and at the one that answered in the end.
+  void rememberOrigins() {
+    char* effective = nullptr;
+    const bool known =
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective;
+    const std::string last = known ? originOf(effective) : origin;
+    if (!sameName(last, origin)) session->remember(origin);
+    // The fields are those of the last response, so they speak for its
+    // connection alone.
+    const auto connection = headers.first("Connection");
+    if (!connection || !sameName(*connection, "close")) session->remember(last);
+  }
 
   // A transfer that ended early closes its connection on removal; the
   // handles go back to the pool either way.
@@ -283,6 +350,7 @@
           result = CURLE_PARTIAL_FILE;
           std::snprintf(errorBuffer.data(), errorBuffer.size(), "the answer ended inside its head");
         }
+        if (result == CURLE_OK) rememberOrigins();
       }
     }
     if (!done && pending.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -384,7 +452,9 @@
 HttpResponse HttpClient::execute(HttpRequest request) const {
   if (shutDown_) throw HttpClientError(HttpClientError::Kind::shutDown, 0, "the HTTP client was shut down");
 
-  auto transfer = std::make_unique<HttpResponse::Transfer>(sessions_, sessions_->take());
+  const std::string origin = originOf(request.url);
+  auto transfer = std::make_unique<HttpResponse::Transfer>(sessions_, sessions_->take(origin));
+  transfer->origin = origin;
   CURL* easy = transfer->easy;
   transfer->url = request.url;
 
@@ -488,6 +558,9 @@
 
   curl_multi_add_handle(transfer->multi, easy);
   transfer->added = true;
+  // The transfer may now use the kept connection and close it by ending
+  // early; only a complete transfer notes the origin again.
+  transfer->session->forget(origin);
   if (request.stop.stop_possible()) {
     transfer->stop = request.stop;
     transfer->wakeOnStop.emplace(request.stop, [multi = transfer->multi] { curl_multi_wakeup(multi); });
